The court cards of one rank are the same picture in four colour schemes. Every king holds the same sceptre, every queen the same rose and every jack the same halberd, so a player has only the colours and the small suit signs to go by. Each of the four kings, queens and jacks should hold an object of its own, so that the suits of a rank also differ in shape. The king of hearts, the queen of hearts and the jack of spades should look exactly as they do now. Poses, clothes and hands stay the same on all twelve cards.

The three figure routines each end by painting an object and a hand. DrawKing paints an OCHRE staff with a GOLD ball, DrawQueen paints a GREEN stem with a RED flower, and DrawJack paints a BROWN shaft with a SILVER blade and spike. None of these calls looks at the suit, because the routines cannot tell which suit they are drawing. They receive a Dress, and that struct carries four colours and nothing else.

The consequence is that two kings have identical silhouettes. DressFor changes the robe, the sleeves, the hair and the beard by suit, but these are only fills for the same shapes. The deck therefore relies on colour alone to tell one king from another, apart from the suit signs. The comment in canvas.h also says that the 1-bit files keep only ink and white. If court cards are ever written that way, which I still have to check, the robe colours no longer help at all.

The held object is the right part to vary. It stands beside the figure, mostly against open background, so a different shape there changes the silhouette clearly. It is also painted after the clothes, the face and the headgear, so I can replace it without touching the layering before it. Different crowns or beards would mean reworking the shapes around the face, and at this size the difference would be only a few pixels.

The suit has to reach the routines somehow. DressFor already receives it, so the simplest route is a suit field in Dress that DressFor fills in. The alternative is an additional parameter on DrawKing, DrawQueen and DrawJack. That would change three signatures and their calls to pass something that belongs with the other per-suit choices. DrawCourtCard keeps its signature, so the call in main.cpp, which passes the canvas, the suit and the rank, stays valid.

I put the objects into one helper per rank: DrawKingItem, DrawQueenItem and DrawJackItem. Each takes the suit and chooses with an if chain. A table of shapes would be possible, but the objects mix rectangles, ellipses, polygons and single pixels, so a table would need a small drawing language of its own. Direct calls to the existing primitives are shorter and can be compared with the rest of the figure code.

The kings get a sword for spades, an orb for clubs, an axe for diamonds and the existing sceptre for hearts. The queens get a tulip, an ear of wheat, a hand mirror and the existing rose, in the same suit order. The jacks get the existing halberd for spades, then an arrow, a lance with a pennon, and a torch. Keeping one present object per rank means that three cards do not change, which gives a fixed reference for the other nine.

The hands must remain the last thing painted. Today the king's hand is an ellipse at (50, 40), the queen's is at (48, 42) and the jack's is at (50.5, 38), and each covers part of the shaft or stem. I leave those three calls in the figure routines, directly after the helper call. Every new object is therefore placed to suit a fixed hand. The sword's grip runs from row 38 to row 43 beneath the king's hand, and the orb sits just above that hand because its ellipse ends at y = 38.

That makes one existing comment too narrow. It says the hand is painted after the staff so that it appears to close around it, but an orb is not a staff. I reword it to speak of the item, which the hand either grips or supports.

Space on the right is limited. The halberd's blade already reaches x = 55 and its spike reaches y = 10.5, so I take these as the limits for the new shapes. The axe blade and the pennon have their rightmost corners at x = 55, and the arrowhead and lance point stop at y = 10.5. On the left, the rose reaches x = 43.2, and the tulip and the mirror stay slightly to the right of that.

Colours need some care as well. The background is painted TABLE green before the figure and probably turns white at the end, so an object painted in TABLE would disappear. None of the new shapes uses it. The queen of clubs would naturally carry a clover leaf, but a green leaf would probably be lost against her clothes, so she gets GOLD wheat. The queen of diamonds has GOLD hair from DressFor, and for that reason her mirror has an OCHRE rim with a SKY glass.

The king of spades makes a concrete example. At present the pixel at (50, 20) is OCHRE, because the staff fills columns 49 and 50 from row 16 down, and the same is true for every other king. With the new code that pixel is GREY for spades, being the darker half of the blade, and its neighbour at (49, 20) is SILVER. For diamonds it is BROWN, part of the axe's shaft. For clubs the orb and its cross start only at row 26, so nothing of the item covers it. For hearts it remains OCHRE.

The queens show the same at (46, 31). Today a MAROON pixel is plotted there for all four, in the middle of the rose. Afterwards it is OCHRE for spades, from the stripe on the tulip, and GOLD for clubs, from the core of the ear, which fills column 46 from row 25 to row 33. For diamonds it falls inside the mirror's glass and should be SKY, provided that FillEllipse tests pixel centres. For hearts it stays MAROON.

The unchanged cards depend on the order of the calls as well as on their values. I therefore move the sceptre, rose and halberd calls over with the same coordinates and in the same order. The halberd and the lance share the SILVER spike, so its corner array sits at the top of DrawJackItem and both branches use it. The final else branch in each helper covers the last remaining suit, since Suit has only four values.

A test should first pin the three reference cards pixel for pixel against their present pictures. For the other nine, it can compare the suits of a rank pairwise in the region right of x = 43 and require that the pattern of black pixels differs, not merely the colours. It is also worth checking that no TABLE pixel survives on a finished card and that the lower half still equals the upper half turned round. Whether the objects are recognisable at this size has to be judged by looking at the drawn cards.

@@ -3,7 +3,8 @@
  * DrawCourtCard fills the panel with a key colour, has one of three figure routines paint over it,
  * then outlines the figure and turns the remaining key colour white. Each figure routine works
  * from back to front, hair before shoulders before face before headgear, so the order of its calls
- * decides what stays visible. Coordinates are card pixels, with the figures centred on x = 35.5.
+ * decides what stays visible. The item in the figure's hand comes last but for the hand itself, and
+ * its shape depends on the suit. Coordinates are card pixels, with the figures centred on x = 35.5.
  */
 #include "tools/cardart/art.h"
 
@@ -17,6 +18,7 @@
 
 struct Dress {
     int robe, dark, hair, beard;
+    int suit;   // decides which item the figure holds
 };
 
 // Both tables are indexed by the suit number itself, so their order must follow the suit
@@ -33,6 +35,7 @@
     d.dark = rank == JACK ? kMain[suit] : kDark[suit];
     d.hair = rank == QUEEN ? (IsRedSuit(suit) ? GOLD : BLACK) : BROWN;
     d.beard = IsRedSuit(suit) ? BROWN : SILVER;
+    d.suit = suit;
     return d;
 }
 
@@ -73,6 +76,105 @@
     FillRect(c, 34, 33, 36, kMiddle, GOLD);
     for (int y = 36; y < kMiddle; y += 4)
         Plot(c, 35, y, RED);
+}
+
+// The items tell the suits of one rank apart by shape and not by colour alone. Each is placed to
+// suit the hand that its figure paints over it, keeps to the space between the figure and the
+// frame, and avoids TABLE, which would turn white with the background.
+static void DrawKingItem(Canvas* c, int suit)
+{
+    if (suit == SPADES) {
+        // a sword, with one half of the blade in shadow
+        FillRect(c, 49, 14, 50, 36, SILVER);
+        FillRect(c, 50, 13, 50, 36, GREY);
+        FillRect(c, 46, 37, 53, 37, GOLD);
+        FillRect(c, 49, 38, 50, 43, OCHRE);
+        FillRect(c, 48, 44, 51, 45, GOLD);
+    } else if (suit == CLUBS) {
+        // an orb with a cross, resting on the hand
+        FillEllipse(c, 50.5, 34, 4, 4, GOLD);
+        FillRect(c, 47, 34, 53, 34, OCHRE);
+        FillRect(c, 50, 26, 50, 30, GOLD);
+        FillRect(c, 49, 27, 51, 27, GOLD);
+    } else if (suit == DIAMONDS) {
+        // an axe
+        FillRect(c, 49, 13, 50, kMiddle, BROWN);
+        const double blade[] = { 51, 14, 55, 12, 55, 22, 51, 20 };
+        Poly(c, SILVER, 4, blade);
+        FillRect(c, 47, 16, 48, 18, SILVER);
+    } else {
+        // a sceptre
+        FillRect(c, 49, 16, 50, kMiddle, OCHRE);
+        FillEllipse(c, 50, 15, 2.6, 2.6, GOLD);
+        Plot(c, 49, 14, RED);
+    }
+}
+
+static void DrawQueenItem(Canvas* c, int suit)
+{
+    if (suit == SPADES) {
+        // a tulip
+        Line(c, 46, 33, 48, 44, GREEN);
+        Plot(c, 49, 38, GREEN);
+        const double tulip[] = { 43.5, 27, 45, 29, 46.5, 26, 48, 29,
+                                 49.5, 27, 49, 32, 46.5, 34, 44, 32 };
+        Poly(c, GOLD, 8, tulip);
+        FillRect(c, 46, 29, 46, 32, OCHRE);
+    } else if (suit == CLUBS) {
+        // an ear of wheat
+        Line(c, 46, 33, 48, 44, GOLD);
+        FillRect(c, 46, 25, 46, 33, GOLD);
+        for (int y = 26; y <= 32; y += 2) {
+            Plot(c, 45, y, OCHRE);
+            Plot(c, 47, y, OCHRE);
+        }
+    } else if (suit == DIAMONDS) {
+        // a hand mirror; its rim is OCHRE because this queen's hair is GOLD
+        FillRect(c, 47, 33, 48, 45, OCHRE);
+        FillEllipse(c, 47, 29, 3.4, 4.2, OCHRE);
+        FillEllipse(c, 47, 29, 2.2, 3, SKY);
+        Plot(c, 46, 28, WHITE);
+    } else {
+        // a rose
+        Line(c, 46, 33, 48, 44, GREEN);
+        Plot(c, 49, 38, GREEN);
+        FillEllipse(c, 46, 31, 2.8, 2.6, RED);
+        Plot(c, 45, 30, MAROON);
+        Plot(c, 46, 31, MAROON);
+    }
+}
+
+static void DrawJackItem(Canvas* c, int suit)
+{
+    // the point of both the halberd and the lance
+    const double spike[] = { 49, 14, 50.5, 10.5, 52, 14 };
+    if (suit == SPADES) {
+        // a halberd
+        FillRect(c, 50, 12, 50, kMiddle, BROWN);
+        const double blade[] = { 51, 14, 55, 15, 55, 21, 51, 20 };
+        Poly(c, SILVER, 4, blade);
+        Poly(c, SILVER, 3, spike);
+    } else if (suit == CLUBS) {
+        // an arrow, its feathers below the hand
+        FillRect(c, 49, 42, 51, 46, WHITE);
+        FillRect(c, 50, 14, 50, 46, BROWN);
+        const double head[] = { 48, 16, 50.5, 10.5, 53, 16 };
+        Poly(c, SILVER, 3, head);
+    } else if (suit == DIAMONDS) {
+        // a lance with a swallow-tailed pennon
+        FillRect(c, 50, 12, 50, kMiddle, BROWN);
+        const double pennon[] = { 51, 15, 55, 15, 53.5, 18, 55, 21, 51, 21 };
+        Poly(c, GOLD, 5, pennon);
+        FillRect(c, 51, 18, 53, 18, RED);
+        Poly(c, SILVER, 3, spike);
+    } else {
+        // a burning torch
+        FillRect(c, 50, 22, 51, 45, BROWN);
+        const double flame[] = { 49, 20, 48, 16, 51, 11, 54, 16, 53, 20 };
+        Poly(c, GOLD, 5, flame);
+        FillEllipse(c, 51, 17.5, 1.6, 2, RED);
+        FillRect(c, 48, 20, 53, 21, OCHRE);
+    }
 }
 
 static void DrawKing(Canvas* c, const Dress* d)
@@ -93,11 +195,8 @@
     Plot(c, 35, 15, RED);
     Plot(c, 32, 18, BLUE);
     Plot(c, 38, 18, BLUE);
-    // the sceptre, held in the right hand
-    FillRect(c, 49, 16, 50, kMiddle, OCHRE);
-    FillEllipse(c, 50, 15, 2.6, 2.6, GOLD);
-    Plot(c, 49, 14, RED);
-    // The hand is painted after the staff so that it appears to close around it.
+    DrawKingItem(c, d->suit);
+    // The hand is painted after the item so that it appears to grip or support it.
     FillEllipse(c, 50, 40, 2.5, 2.2, SKIN);
 }
 
@@ -115,12 +214,7 @@
     const double tiara[] = { 30, 19, 31, 15, 33.5, 17, 35.5, 13, 37.5, 17, 40, 15, 41, 19 };
     Poly(c, GOLD, 7, tiara);
     Plot(c, 35, 16, RED);
-    // a rose in the right hand
-    Line(c, 46, 33, 48, 44, GREEN);
-    Plot(c, 49, 38, GREEN);
-    FillEllipse(c, 46, 31, 2.8, 2.6, RED);
-    Plot(c, 45, 30, MAROON);
-    Plot(c, 46, 31, MAROON);
+    DrawQueenItem(c, d->suit);
     FillEllipse(c, 48, 42, 2.4, 2.1, SKIN);
 }
 
@@ -142,12 +236,7 @@
     const double feather[] = { 38, 17, 45, 11, 47, 12, 41, 18 };
     Poly(c, WHITE, 4, feather);
     Line(c, 39, 17, 46, 11, RED);
-    // a halberd on the right
-    FillRect(c, 50, 12, 50, kMiddle, BROWN);
-    const double blade[] = { 51, 14, 55, 15, 55, 21, 51, 20 };
-    Poly(c, SILVER, 4, blade);
-    const double spike[] = { 49, 14, 50.5, 10.5, 52, 14 };
-    Poly(c, SILVER, 3, spike);
+    DrawJackItem(c, d->suit);
     FillEllipse(c, 50.5, 38, 2.4, 2.2, SKIN);
 }
 
